When a query text is refused, the person who wrote it often cannot tell why. An unknown function, an ambiguous field name or an unclosed quote is answered only with the word where reading stopped. A text that breaks off, or a UNION with unequal columns, is answered only with a number. Please have the message also give the reason in Russian for common mistakes like these, and suggest the SQLite function for common Access ones. Refuse PRAGMA and EXPLAIN plainly, say where a second statement begins, and explain that a bare "?" needs a name. Existing wording, error kinds and codes should stay.

The last `throw` in `PrepareFailed` serves whatever the earlier branches for missing tables and fields and for a busy or damaged file do not take. It builds its sentence from the database path and `where` alone. That string has two forms: the word at the error offset, or, when no token stands there, the remark that SQLite did not accept the text, with `rc` in brackets. The message SQLite produced is already in `engine`, but at this point nothing more is learned from it.

Take `SELECT Nz(Model, '') FROM Guns`, which is natural for someone used to Access. SQLite says there is no such function and points at `Nz`. The present sentence ends with «ошибка в тексте запроса у «Nz»» and a full stop. The reader learns which word is at fault but not whether it is misspelt, misplaced or unknown.

The second form is worse. For `SELECT Id FROM` SQLite reports incomplete input and should give no offset, so the user reads only that the text was not accepted, with code 1. A UNION of queries with different numbers of columns ends the same way. Two quite different mistakes give an identical sentence, and neither can be mended from it.

The result code cannot separate these cases, because an ordinary mistake in the text gives the general error code. The message is the only source, and the two branches above already recognise their cases by its opening words. I follow the same approach: a small table pairs the opening of a message with a Russian reason, and `ReasonForRefusal` returns the first one that fits. Printing `engine` as it stands would be shorter, but the comment above `where` says the English wording is left out, and I keep to that.

The reason is appended after `where`, with a colon, and replaces nothing. For the Access example the ending becomes «ошибка в тексте запроса у «Nz»: такой функции в SQLite нет, вместо неё есть ifnull.» For `SELECT Id FROM` the code stays in the sentence and is followed by the explanation that the text breaks off before the query ends. When no opening matches, `reason` is empty and the sentence is exactly the present one, so a plain syntax error reads as it does today. The kind stays `Other`, and the codes are passed as before.

The order of the table matters in one group. An unclosed apostrophe, quote, square bracket or backtick and a malformed number all arrive as an unrecognized token, and only the character right after the opening quote of the message tells them apart. The four specific rows therefore stand before the general one. With `SELECT 'abc` the first of them matches and the user is told that the apostrophe is not closed.

Matching on wording ties the table to SQLite's texts, which are not a promised interface. I accept that because a wrong guess costs little: if a release rewords a message, its row stops matching and the sentence loses its reason but remains true. HAVING without grouping has been worded in two ways, I believe, so both openings are in the table. The test for an opening now occurs in four places, so I give it a name, `StartsWith`, and use it for the two existing branches too, with the same condition as before.

Unknown functions are handled apart from the table because the name in the message is useful. The program also reads Access files into an in-memory copy, so queries with Access functions are to be expected. I list only `Len`, `Mid`, `Nz` and `Now`, whose SQLite replacements do the same work. `UCase` and `LCase` are left out on purpose, because SQLite's own `upper` and `lower` fold only ASCII letters and would be poor advice for Cyrillic text. The names are compared with `sqlite3_stricmp`, since function names ignore ASCII case.

The constructor has a related gap. Its test refuses a statement that writes or has no columns, but `PRAGMA table_info(Guns)` only reads and does have columns, so it passes. `EXPLAIN SELECT 1` passes for the same reason. Neither can stand as a subquery, and the count of the rows needs one, so they probably fail later with a complaint about a bracket or a word in text the user never wrote. Checking the first token directly after the existing test gives them a refusal that names the word and the forms that are accepted.

I look at the first token and not at the raw text, because a comment may precede the statement and `SqlTokens` leaves comments out. The check comes second so that a PRAGMA that returns no columns still gets the present message about returning no rows. I also prefer refusing these two words to accepting only a list of allowed ones: anything else unusual then goes on to SQLite as it does now, and SQLite judges it.

In `Prepare`, a text with something after its first statement is refused, but the message does not say where the extra part starts. In a long text a stray semicolon in the middle is easy to overlook. For `SELECT 1; SELECT 2` the present sentence stays and gains «Второй начинается у «SELECT».» Leading semicolons in the rest are skipped, so `SELECT 1;; SELECT 2` names `SELECT` as well. If only a comment follows the semicolon, there is no token to name, and the present text is thrown unchanged.

Parameters are the last place. `Prepare` looks them up by name, and a bare `?` has none, so its `bare` is empty. The present answer is «Параметр "?" запроса не задан.», which suggests supplying a value, although no ordinary parameter name can match it. I keep that sentence and add that values are passed by name and that a marker such as `:name` is needed. A named marker without a value, say `:model`, keeps its message, and both keep `Kind::Missing`.

The header promises an error that names what is wrong with the text, and these changes bring the messages closer to that promise without altering any declaration. The helpers and tables stay in the anonymous namespace, and `PrepareFailed` and `Prepare` keep their signatures. Queries that are accepted today are still accepted and return the same rows. The only extra work for them is one pass of `SqlTokens` in the constructor; the reasons are looked up only after a failure.

Tests should pin the user's sentence, not SQLite's. I would check the whole ending for `Nz`, for a function with no listed replacement, for an ambiguous field, for each unclosed quote, for a text that breaks off and for unequal UNION columns. One plain syntax error should be compared exactly, to show that nothing is appended when no reason is known. Besides these I would cover `PRAGMA table_info(Guns)`, `EXPLAIN SELECT 1`, two statements in one text, a bare `?` and a named marker without a value, and check the kind in the parameter cases.

@@ -19,6 +19,77 @@
 
 const char* const kFilterParameter = ":arsenal_filter";
 
+// How SQLite's message begins when it refuses a text, and what that means for its author.
+struct RefusalReason {
+    const char* start;
+    const char* reason;
+};
+
+// The first row that fits is taken, so the unclosed quotes stand before the general case. A message
+// without a row here is answered without a reason.
+const RefusalReason kRefusalReasons[] = {
+    {"incomplete input", "текст обрывается раньше, чем заканчивается запрос"},
+    {"unrecognized token: \"'", "строка начата апострофом, но не закрыта"},
+    {"unrecognized token: \"\"", "имя начато кавычкой, но не закрыто"},
+    {"unrecognized token: \"[", "имя начато квадратной скобкой, но не закрыто"},
+    {"unrecognized token: \"`", "имя начато обратным апострофом, но не закрыто"},
+    {"unrecognized token", "такая запись в SQL не допускается"},
+    {"ambiguous column name",
+     "поле с таким именем есть в нескольких таблицах запроса, перед ним нужно указать таблицу"},
+    {"wrong number of arguments to function", "функции передано неверное число аргументов"},
+    {"misuse of aggregate", "итоговую функцию нельзя использовать в этом месте"},
+    {"misuse of window function", "оконную функцию нельзя использовать в этом месте"},
+    {"SELECTs to the left and right of", "у объединяемых запросов разное число полей"},
+    {"all VALUES must have the same number of terms", "в строках VALUES разное число значений"},
+    {"ORDER BY clause should come after", "ORDER BY должен стоять после последнего из объединяемых запросов"},
+    {"LIMIT clause should come after", "LIMIT должен стоять после последнего из объединяемых запросов"},
+    {"sub-select returns", "вложенный запрос возвращает не столько полей, сколько здесь нужно"},
+    {"cannot join using column", "поля, названного в USING, нет в одной из соединяемых таблиц"},
+    // Two wordings of one refusal, from different releases of SQLite.
+    {"a GROUP BY clause is required before HAVING", "условие HAVING стоит в запросе без группировки"},
+    {"HAVING clause on a non-aggregate query", "условие HAVING стоит в запросе без группировки"},
+    {"no tables specified", "поля запрошены знаком «*», но таблица после FROM не указана"},
+    {"no such collation sequence", "такого порядка сравнения строк в SQLite нет"},
+};
+
+// Functions known from Access queries that SQLite lacks, and what does the same work in SQLite.
+struct AccessFunction {
+    const char* name;
+    const char* instead;
+};
+
+const AccessFunction kAccessFunctions[] = {
+    {"Len", "length"},
+    {"Mid", "substr"},
+    {"Nz", "ifnull"},
+    {"Now", "datetime('now', 'localtime')"},
+};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The reason in Russian for SQLite's message about a refused text; empty when none is known.
+std::string ReasonForRefusal(const std::string& engine) {
+    const std::string noFunction = "no such function: ";
+    if (StartsWith(engine, noFunction)) {
+        const std::string name = engine.substr(noFunction.size());
+        std::string reason = "такой функции в SQLite нет";
+        for (const AccessFunction& f : kAccessFunctions) {
+            if (sqlite3_stricmp(name.c_str(), f.name) == 0) {
+                reason += std::string(", вместо неё есть ") + f.instead;
+            }
+        }
+        return reason;
+    }
+    for (const RefusalReason& r : kRefusalReasons) {
+        if (StartsWith(engine, r.start)) {
+            return r.reason;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 SqliteQueryStore::SqliteQueryStore(std::shared_ptr<SqliteConnection> connection, std::string sql,
@@ -35,6 +106,16 @@
         throw EDatabaseError("Команда \"" + sql_ +
                              "\" не возвращает строк: набор данных выполняет только запросы на "
                              "выборку.");
+    }
+    // PRAGMA and EXPLAIN can pass both tests, but neither can stand as a subquery, which the count,
+    // the filter and the order need. Refused here, the message speaks of the author's own text and
+    // not of the text wrapped around it.
+    const std::vector<SqlToken> tokens = SqlTokens(sql_);
+    const std::string first = tokens.empty() ? "" : tokens.front().text;
+    if (sqlite3_stricmp(first.c_str(), "PRAGMA") == 0 || sqlite3_stricmp(first.c_str(), "EXPLAIN") == 0) {
+        throw EDatabaseError("Команда \"" + sql_ + "\" начинается словом «" + first +
+                             "»: набор данных выполняет только запросы на выборку, то есть SELECT, "
+                             "VALUES или WITH.");
     }
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
         const char* name = sqlite3_column_name(s, i);
@@ -64,7 +145,7 @@
     // and replaces its error.
     const int offset = sqlite3_error_offset(Handle());
     const std::vector<SqlToken> tokens = SqlTokens(sql);
-    if (engine.rfind("no such table", 0) == 0) {
+    if (StartsWith(engine, "no such table")) {
         std::string missing;
         const std::vector<std::string> stored = connection_->TableNames();
         // Names are compared as SQLite does, folding ASCII letters only. The missing name stays
@@ -81,7 +162,7 @@
                                              : "В базе данных \"" + Path() + "\" нет таблицы \"" + missing + "\".",
                              EDatabaseError::Kind::Missing, rc & 0xFF, rc);
     }
-    if (engine.rfind("no such column", 0) == 0) {
+    if (StartsWith(engine, "no such column")) {
         const std::string column = offset >= 0 ? NameAt(tokens, static_cast<size_t>(offset)) : "";
         throw EDatabaseError(column.empty() ? "В базе данных \"" + Path() + "\" нет поля, названного в запросе."
                                             : "В базе данных \"" + Path() + "\" нет поля \"" + column +
@@ -97,7 +178,10 @@
     });
     const std::string where = at != tokens.end() ? "ошибка в тексте запроса у «" + at->text + "»"
                                                  : "SQLite не принял его текст (код " + std::to_string(rc) + ")";
-    throw EDatabaseError("Запрос к базе данных \"" + Path() + "\" не выполнен: " + where + ".",
+    // The place alone does not tell what is wrong there, so the reason follows it when it is known.
+    const std::string reason = ReasonForRefusal(engine);
+    throw EDatabaseError("Запрос к базе данных \"" + Path() + "\" не выполнен: " + where +
+                             (reason.empty() ? "" : ": " + reason) + ".",
                          EDatabaseError::Kind::Other, rc & 0xFF, rc);
 }
 
@@ -113,7 +197,14 @@
     }
     // "SELECT 1; SELECT 2" leaves " SELECT 2" here; without the test it would be silently ignored.
     if (tail && std::string(tail).find_first_not_of(" \t\r\n;") != std::string::npos) {
-        throw EDatabaseError("Текст команды содержит больше одного запроса: выполняется только один.");
+        const std::vector<SqlToken> rest = SqlTokens(tail);
+        const auto second = std::find_if(rest.begin(), rest.end(), [](const SqlToken& t) {
+            return t.kind != SqlToken::Symbol || t.text != ";";
+        });
+        // There is no such token when only a comment follows the semicolon.
+        const std::string start =
+            second != rest.end() ? " Второй начинается у «" + second->text + "»." : "";
+        throw EDatabaseError("Текст команды содержит больше одного запроса: выполняется только один." + start);
     }
     auto stmt = std::make_unique<Statement>(Handle(), sql, Path());
     sqlite3_stmt* s = stmt->Get();
@@ -135,7 +226,10 @@
             }
         }
         if (!found) {
-            throw EDatabaseError("Параметр \"" + (name.empty() ? "?" : name) + "\" запроса не задан.",
+            // A bare "?" has no name to give a value by: the text has to change, not the values.
+            const std::string advice =
+                name.empty() ? " Значения передаются по имени: вместо \"?\" нужен параметр вида \":name\"." : "";
+            throw EDatabaseError("Параметр \"" + (name.empty() ? "?" : name) + "\" запроса не задан." + advice,
                                  EDatabaseError::Kind::Missing);
         }
     }
